The schema of a saved rowset can contradict its own rows. A Decimal field is always declared without decimal places, even when its values have fractions, and a text field of unknown size is always declared with 255 characters, even when a value is longer. A program that trusts the schema may then round or cut the data. The declared scale, precision and length of these fields should fit the rows being written, up to the 38 digits a numeric can hold. Where today's declarations already suffice, and for fields of other types, the schema should stay as it is.

The schema entry for a field comes from datatype, which sees only the Field and none of the rows. For most types that is enough, because the type itself fixes the size. For two types it is not, and there the present code fills the gap with a constant.

The first is Decimal. Its entry is one fixed literal with rs:scale='0' and rs:precision='18'. A scale of 0 says that the column holds whole numbers, and Field has no member for the scale, so datatype has no means of knowing better. If the rows hold 12.5 and 3.125, the schema announces whole numbers and the attributes below it carry fractions.

The second is Text. When field.size() is positive it is declared as it stands, and otherwise the entry says 255. Field documents a size of 0 as unknown or unbounded, so 255 is a guess. A value of 300 characters in such a column is longer than the maximum that the same document declares for it.

What a reader does with such a mismatch is its own affair. It may allocate by the declared length and cut the text, round the number to the declared scale, or refuse the file. The rows are right in each case and the declaration is wrong, so the declaration is what I want to correct.

The information that is missing is in the rows, and they are all available when the schema is written. I therefore measure the column first and pass the result to datatype as a small struct, ColumnExtent. Its defaults are today's constants: 255 characters, scale 0 and precision 18. A column with no rows, or with nothing but Nulls, keeps those defaults and produces the same entry as now.

I considered declaring a generous constant instead, such as a scale of 10 for every Decimal or a long text type for every text of unknown size. That would alter the schema of files that are correct today, and any fixed scale would still be wrong for some column. Adding a scale to Field would be cleaner in principle, but the query layer would have to supply it, and a computed column probably has none to give. Measuring needs neither, and it covers exactly the rows under the current filter, which are the rows that get written.

The measurement works on the text that xmlValue returns, not on the raw QVariant. The schema has to describe what stands in the attributes, and counting digits of the double separately could disagree with the written form. It also means that the comment above xmlValue about Null cells now concerns two callers, since the measuring loops skip Nulls for the same reason as the row loop does. I reword that comment accordingly.

For Decimal I count digits before and after the point separately, and keep the largest of each over the column. The two maxima may come from different rows. With 123456789012345 in one row and 0.12345 in another, the column needs 15 digits before the point and 5 after it, so the entry becomes scale 5 and precision 20. Today it says scale 0 and precision 18, which would not hold both values even if the scale alone were corrected. For 12.5 and 3.125 the result is scale 3, while the precision stays at 18 because 2 plus 3 is well below it.

A number's text can carry an exponent, so countDigits has to allow for one. In 1.5e-07 the mantissa has one digit after the point, and the exponent moves the point seven places to the left, which gives 8 decimal places. A large value such as 1.23456789012346e+17 goes the other way: it has 18 digits before the point and none after it, so the usual precision of 18 still suffices. Results below zero are clamped to 0. A leading zero, as in 0.5, counts as one digit before the point, which at worst declares one digit more than needed.

There has to be an upper bound, because a tiny double could otherwise ask for a scale in the hundreds. The entry declares 19 bytes for a numeric, of which 16 hold the number itself, and that is room for 38 digits. When a column would need more, I keep the digits before the point and shorten the scale, since losing the last decimal places does less harm than losing the leading digits. A value of 1e-40 on its own therefore gets scale 38, and a reader that keeps to the scale will see zero. I accept that limit.

For Text I measure only when field.size() is not positive. A size given by the database is a statement about the column, and I see no reason to overrule it. The length is QString::size(), taken before escapeAttribute runs, because an ampersand is one character to the reader whatever its markup looks like. So a longest value of 300 characters gives dt:maxLength='300', and a longest value of 40 still gives 255.

The cost is that cells of Decimal columns and of unsized text columns are formatted twice, once for measuring and once for the rows. Other columns return from measureColumn without touching a row. Keeping the formatted texts from the first pass would avoid the repetition, but it would hold whole columns in memory, which is a poor trade for a short formatting call. The other types need no measuring, because their entries do not depend on the values.

Callers are not affected in how they call this. The browser window passes its rows and a path to saveRecordsetAsAdoXml, and both public functions keep their signatures. What they notice is a different rs:scale, rs:precision or dt:maxLength for the columns that did not fit before. The order of the attributes within each entry stays the same, so a Decimal column of ordinary whole numbers yields the identical text.

A test should pin down the unchanged cases as firmly as the new ones. Whole-number decimals, an all-Null column and an empty recordset should give scale 0 and precision 18, and short unsized text should give 255. Then come 12.5 with 3.125, the pair that needs precision 20, a value with a negative exponent, and an unsized text of 300 characters. One more case should filter out the row with the longest text and check that the declared length falls back, since that shows the schema following the rows actually written.

@@ -3,7 +3,9 @@
  * field, then one z:row element per record. The attribute names chosen while writing the schema
  * are kept in a list and used again for the rows, which ties each value to its declaration. Values
  * pass through xmlValue for their format and then escapeAttribute for their markup. The whole
- * document is built in memory before the saving function writes it.
+ * document is built in memory before the saving function writes it. Decimal fields, and text
+ * fields without a size, are measured over the rows first, so that the schema declares a scale,
+ * precision and length that suit the values below it.
  */
 #include "data/uRecordsetXml.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -66,10 +70,24 @@
     return out;
 }
 
+// What the schema declares as long as the rows do not need more.
+constexpr int usualTextLength = 255;
+constexpr int usualPrecision = 18;
+// Of the 19 bytes of a numeric, 16 hold the number itself: room for 38 digits.
+constexpr int maxPrecision = 38;
+
+// The room the rows of one column need, for the types whose Field does not tell it. A column that
+// was not measured, or that holds only Nulls, keeps the usual declaration.
+struct ColumnExtent {
+    int textLength = usualTextLength; // of a Text field without a size
+    int scale = 0;                    // of a Decimal field: digits after the point
+    int precision = usualPrecision;   // of a Decimal field: digits in all
+};
+
 // The switch has no default, so a FieldType without a case falls through to the empty text at the
 // end and its schema entry carries no datatype. A new type needs a case here and a look at
-// xmlValue.
-QString datatype(const Field &field)
+// xmlValue, and one in measureColumn if its declaration depends on the rows.
+QString datatype(const Field &field, const ColumnExtent &extent)
 {
     switch (field.type()) {
     case FieldType::Boolean:
@@ -88,14 +106,18 @@
         return QStringLiteral("<s:datatype dt:type='i8' rs:dbtype='currency' dt:maxLength='8' rs:precision='19' "
                               "rs:fixedlength='true'/>");
     case FieldType::Decimal:
-        return QStringLiteral("<s:datatype dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='0' "
-                              "rs:precision='18' rs:fixedlength='true'/>");
+        return QStringLiteral("<s:datatype dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='%1' "
+                              "rs:precision='%2' rs:fixedlength='true'/>")
+            .arg(extent.scale)
+            .arg(extent.precision);
     case FieldType::DateTime:
         return QStringLiteral("<s:datatype dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' "
                               "rs:fixedlength='true'/>");
     case FieldType::Text:
-        // A text field that gives no positive size is declared with 255.
-        return QStringLiteral("<s:datatype dt:type='string' dt:maxLength='%1'/>").arg(field.size() > 0 ? field.size() : 255);
+        // A text field that gives no positive size is declared with 255, or with the length of its
+        // longest value when that is more.
+        return QStringLiteral("<s:datatype dt:type='string' dt:maxLength='%1'/>")
+            .arg(field.size() > 0 ? field.size() : extent.textLength);
     case FieldType::Memo:
         return QStringLiteral("<s:datatype dt:type='string' dt:maxLength='536870910' rs:long='true'/>");
     case FieldType::Binary:
@@ -106,8 +128,8 @@
     return {};
 }
 
-// The caller skips Null cells beforehand; without that, a null QVariant would come out as False
-// for a Boolean and as 0 for a Double.
+// The callers, which measure the columns and write the rows, skip Null cells beforehand; without
+// that, a null QVariant would come out as False for a Boolean and as 0 for a Double.
 QString xmlValue(const Recordset &rs, int row, int field)
 {
     const QVariant value = rs.value(row, field);
@@ -129,6 +151,81 @@
     default:
         return rs.text(row, field);
     }
+}
+
+// Digits of a number on either side of its decimal point.
+struct DigitCount {
+    int whole = 0;
+    int fraction = 0;
+};
+
+// Counts the digits of a number as xmlValue writes it. An exponent moves the point: 1.5e-07 is
+// 0.00000015 and has eight digits after it.
+DigitCount countDigits(const QString &number)
+{
+    const int exponentAt = static_cast<int>(number.indexOf(QLatin1Char('e')));
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    DigitCount digits;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c.isDigit())
+            ++(afterPoint ? digits.fraction : digits.whole);
+    }
+    digits.whole = std::max(digits.whole + exponent, 0);
+    digits.fraction = std::max(digits.fraction - exponent, 0);
+    return digits;
+}
+
+// The most digits on each side of the point in a column; the two may come from different rows.
+DigitCount widestNumber(const Recordset &rs, int field)
+{
+    DigitCount widest;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (rs.isNull(row, field))
+            continue;
+        const DigitCount digits = countDigits(xmlValue(rs, row, field));
+        widest.whole = std::max(widest.whole, digits.whole);
+        widest.fraction = std::max(widest.fraction, digits.fraction);
+    }
+    return widest;
+}
+
+// The length of the longest value in a column, before its markup is escaped.
+int longestText(const Recordset &rs, int field)
+{
+    int longest = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!rs.isNull(row, field))
+            longest = std::max(longest, static_cast<int>(xmlValue(rs, row, field).size()));
+    }
+    return longest;
+}
+
+// Only the types whose declaration depends on the values are measured; for the others no row is
+// read here.
+ColumnExtent measureColumn(const Recordset &rs, int field)
+{
+    ColumnExtent extent;
+    switch (rs.field(field).type()) {
+    case FieldType::Text:
+        if (rs.field(field).size() <= 0)
+            extent.textLength = std::max(usualTextLength, longestText(rs, field));
+        break;
+    case FieldType::Decimal: {
+        // When a numeric cannot hold all the digits, those after the point give way.
+        const DigitCount digits = widestNumber(rs, field);
+        const int whole = std::min(digits.whole, maxPrecision);
+        extent.scale = std::min(digits.fraction, maxPrecision - whole);
+        extent.precision = std::max(usualPrecision, whole + extent.scale);
+        break;
+    }
+    default:
+        break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -154,7 +251,7 @@
         if (!plain)
             xml += QStringLiteral(" rs:name='%1'").arg(escapeAttribute(field.name()));
         xml += QStringLiteral(" rs:number='%1' rs:nullable='true' rs:writeunknown='true'>\n\t\t\t").arg(f + 1);
-        xml += datatype(field);
+        xml += datatype(field, measureColumn(rs, f));
         xml += QStringLiteral("\n\t\t</s:AttributeType>\n");
     }
     xml += QStringLiteral("\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n");
